Near the end of its run limit, the row search is meant to loosen its history and recent-draw limits so that the remaining rows can still be found. Today it can do the opposite: a player who allows three numbers from the last draw suddenly gets only one, then two. The loosening is also lost for good when its moment passes while row 1 or 2 is still being searched. Late in the search, these limits should only ever become more generous than the settings, and rows from the third on should get every loosening already due. Searches that hit neither case should give the same tickets as before.

The relax function runs before each candidate and is supposed to make the search easier as runs_ approaches the run limit. Half way it switches forcePair off. From row 3 on it sets historyHitSize to mainCount + 1 with 20000 runs left, then sets maxRecent[0] and maxRecent[1] to 1 and 2 with 10000 left, and to 2 and 3 with 5000 left. There are two faults here, and both work against the purpose of the function.

The first fault is that the new values are plain assignments. They loosen only if the current value is lower, and nothing checks that. The settings allow up to five shared numbers for each recent draw, so a player can easily start above the relaxed values. Take a run limit of 50000 and maxRecent[0] at 3. At run 40000 the present code sets maxRecent[0] to 1, and at run 45000 to 2. The filter is therefore stricter during the last 10000 runs than it was before, exactly when the search is short of candidates. With the new code the value stays 3 through both steps, while a limit of 0 still goes to 1 and then to 2, as it does now.

The history size has the same weakness in a milder form. The setting goes up to 7, which for five main numbers probably carries over unchanged, and the assignment would bring it down to 6. A smaller size refuses more rows, so that is again a tightening. Taking the larger of the current value and mainCount + 1 covers this case with the same rule.

The second fault is in the timing. Each step is tied to one exact value of runs_, and the row < 3 return comes before those comparisons. Suppose the limit is 50000 and row 2 is still being searched at run 30000. The function returns early, runs_ moves on, and the comparison with limit - 20000 can never be true again. If row 3 then starts at run 31001 with a historyHitSize of 4 and five main numbers, the size stays 4 to the end. With the new code the first candidate of row 3 finds that step overdue and the size becomes 6.

I keep the rule that rows 1 and 2 are searched without these steps. It reads as deliberate, and dropping it would change what the first rows can contain. What is wrong is only that a step due during those rows is forgotten, so it should wait for row 3 instead. The forced pair needs no such treatment: its check comes before the early return and runs_ rises by one per candidate, so the halfway run is not skipped by the row number.

Replacing the equality with a plain "at or after" comparison would introduce a new problem. With a run limit of 8000, limit - 20000 and limit - 10000 are negative, so both steps would count as due from the start, whereas today they never happen. The new loop therefore applies a step only when the limit is larger than the step's runsLeft, and otherwise passes over it. For a limit of 8000 only the 5000 step remains, and it falls due at run 3000 as before. A limit exactly equal to runsLeft also skips the step, which matches the present code because runs_ is already at least 1 when relax is called.

I put the three steps into a small table, ordered from most to fewest runs left, with a function that raises the limits for one step. The alternative is to wrap each assignment in std::max and extend each condition, but then the small-limit guard would have to be repeated three times next to different constants. With the table, the guard and the order stand in one loop, and the rule that a limit is only raised stands in one function.

The search remembers how many steps it has dealt with in relaxed_. Since raising to a maximum is idempotent, the steps could also be applied again for every late candidate without a counter. I prefer the counter because each step stays a single event, as it is today, and the loop ends at once when all steps are done. If several steps are overdue when row 3 begins, the loop takes them in order in the same call, and the last one leaves the highest limits.

The computation is deterministic for the generator's seed, so I care about which tickets can change. When the settings lie at or below the relaxed values and no step falls due before row 3, every value changes at the same run as now, and the candidates and results are identical. Tickets can differ only where a step used to lower a limit or was missed. The window session, the command line and the backtest all go through computeGameTicket, so they get the corrected behaviour without any change of their own.

Tests should pin down both faults through the computed rows. One case allows three numbers of the last draw under a run limit just above 10000, and checks that a row from the third on may still hold three of them. Another makes the first two rows use up the runs past a step, and checks that later rows get the looser limit. A third uses a run limit below 5000 and confirms that the history and recent-draw limits stay as set. A fixed-seed comparison under default settings guards the unchanged path.

@@ -206,6 +206,29 @@
 
 namespace {
 
+// One step of the loosening near the end of the runs: what the limits are raised to, from the
+// candidate on that leaves `runsLeft` runs.
+struct GameRelaxation {
+    std::int32_t runsLeft = 0;
+    bool history = false;      // the history filter's size goes past a full match of the main numbers
+    int maxLastDraw = 0;       // numbers shared with the last draw
+    int maxSecondLastDraw = 0; // ... and with the one before
+};
+
+// The steps in the order the search comes to them: the most runs left first.
+constexpr std::array<GameRelaxation, 3> GameRelaxations = {{
+    {20000, true, 0, 0},
+    {10000, false, 1, 2},
+    {5000, false, 2, 3},
+}};
+
+// Raises the limits to the step's values; a limit the settings put higher already stays.
+void loosen(GameFilterSettings& filters, const GameRelaxation& step, int mainCount) {
+    if (step.history) filters.historyHitSize = std::max(filters.historyHitSize, mainCount + 1);
+    filters.maxRecent[0] = std::max(filters.maxRecent[0], step.maxLastDraw);
+    filters.maxRecent[1] = std::max(filters.maxRecent[1], step.maxSecondLastDraw);
+}
+
 class GameTicketSearch {
   public:
     GameTicketSearch(const GameComputationInput& input, RandomGenerator& rng, GameComputationEvents& events)
@@ -283,15 +306,20 @@
         return rowPopularity(era_, row, window_.empty() ? nullptr : &window_.back()) <= limit;
     }
 
-    // What the search loosens as its runs run out, as the original's does: half way the forced
-    // pair goes; near the end of the runs of rows 3 to 12 the history and recent-draw limits.
+    // What the search loosens as its runs run out: half way the forced pair goes; near the end of
+    // the runs, for rows 3 to 12, the history and recent-draw limits rise step by step. A step that
+    // falls due during rows 1 and 2 is taken as soon as row 3 is searched.
     void relax(int row) {
         const std::int32_t limit = input_.runLimit;
         if (runs_ == limit / 2) filters_.forcePair = false;
         if (row < 3) return;
-        if (runs_ == limit - 20000) filters_.historyHitSize = era_.mainCount + 1;
-        if (runs_ == limit - 10000) filters_.maxRecent[1] = 2, filters_.maxRecent[0] = 1;
-        if (runs_ == limit - 5000) filters_.maxRecent[1] = 3, filters_.maxRecent[0] = 2;
+        for (; relaxed_ < GameRelaxations.size(); ++relaxed_) {
+            const GameRelaxation& step = GameRelaxations[relaxed_];
+            if (limit - runs_ > step.runsLeft) break;
+            // A run limit no larger than the step's runs has no time before the step: it is left
+            // out, or the search would begin with loosened limits.
+            if (limit > step.runsLeft) loosen(filters_, step, era_.mainCount);
+        }
     }
 
     // k different numbers from the pool, then the bonus numbers.
@@ -319,7 +347,7 @@
     const GameEra& era_;
     RandomGenerator& rng_;
     GameComputationEvents& events_;
-    GameFilterSettings filters_;   // as the search uses them now
+    GameFilterSettings filters_;   // as the search uses them now: the settings', or looser
     std::vector<GameDraw> matrix_; // the matrix's draws up to the window's end, the window's last
     std::size_t windowStart_ = 0;  // the window's first draw among them
     std::vector<GameDraw> window_; // the analysis window's draws
@@ -330,6 +358,7 @@
     std::vector<std::uint8_t> pool_;
     bool poolUsable_ = false;
     bool stopped_ = false;
+    std::size_t relaxed_ = 0; // how many of GameRelaxations are dealt with
     std::int32_t runs_ = 0;
     std::vector<GameNumberSet> earlier_; // the rows found so far
     GameComputationResult result_;
